The checks on the form of align() that takes creation times are weaker than they look. The random comparison with the full table drops every time in exactly the rounds that draw long lists, so dated ties there go untested. The small random lists compare only the cost of the timed result, so a crossing pair or a wrong choice among equally cheap alignments passes. Giving just one of the two lists of times is not covered either. Please close these gaps, keeping every present check, so that a broken tie-break fails a test.

The form of align() that takes creation times promises more than the plain one. It must return a valid non-crossing alignment of the lowest cost, and among equally cheap alignments it must prefer the one whose files were made nearest to their recordings' starts. The tests look as if they cover this on random input, but two of them check much less than that.

The clearer fault is in the comparison with alignInFullTable. The loop sets most to 200 when round % 10 is 0 and to 40 otherwise, so every tenth round may draw long lists. Further down, when round % 5 is 0, it overwrites created with std::nullopt for every file. Each multiple of 10 is also a multiple of 5, so each round that may draw long lists loses all of its times before the timed call is made.

Round 10 shows it. There most is 200, the creation times are drawn, and then created.assign replaces them all with std::nullopt. The timed call therefore has no dated file, and the tie-break by distance is never exercised. Round 11 keeps its times, but most is 40 there. A fault that needs both a long row and a dated file gets past this loop in all of its rounds.

That combination deserves a test because align() keeps two bits for each cell, and the comment in the loop says the long lists are there to fill several words of a row's steps. A wrong offset in a later word could show only when the times change which step is stored. I do not claim that such a fault exists, only that this loop would not notice it.

I could move the undated rounds to another remainder, such as 1. That would give the long rounds their times, but it would take away the present check of long lists with a full-length list of missing times. I prefer to run the dated comparison in every round and then, when round % 5 is 0, to clear created and compare again. Round 10 then makes both timed comparisons, and no input tested today is lost. The random draws also stay as they are, because the assignment uses no random numbers.

The second weakness is in the test on small lists. The result of the plain call is checked pair by pair for bounds, pairability and rising positions. The result of the timed call goes straight into costOf, and only its cost is compared with cheapest. Suppose files and logged both hold 30 and 30, and the timed form returns {0, 1} and {1, 0}. These pairs cross, yet both differences are 0 and nothing is unpaired, so the cost is 0 and the assertion holds.

To hold both results to the same rules, I move the pair checks into isMatching, which returns an AssertionResult. A void helper with ASSERT macros would return only from itself, and the test would go on to call costOf with positions that may lie outside the lists. With ASSERT_TRUE around isMatching, the test stops before that happens. The conditions are the same as in the present loop: both positions in range, the two lengths pairable, and both positions strictly greater than in the previous pair.

Cost alone also cannot tell whether the times were used. Take two files of 30 s made at 0 and 100, and three recordings of 30 s starting at 0, 100 and 200. Pairing the files with the first two recordings costs 4 for the one left over, and so does pairing them with the last two. The first choice lies 0 s from the creation times in total and the second 200 s, but the present assertion accepts either.

I therefore rank an alignment by three values, compared in order: its cost, the negated number of dated pairs, and the summed distance in time. For the example, the right choice ranks (4, -2, 0) and the wrong one (4, -2, 200), so comparing with the lowest rank rejects the second. The count has to come before the distance because an undated file says nothing about any recording and must not win merely by adding no distance. Negating it lets the ordinary tuple comparison treat smaller as better.

The lowest rank comes from bestStanding, which builds each non-crossing matching of pairable entries and ranks it as a whole. I could reuse alignInFullTable, but it settles ties cell by cell, probably much as align() does, so both could share a wrong idea of the tie-break. Ranking whole matchings avoids that. It is affordable on small lists, since six entries against six allow at most 924 matchings. The comparison is of ranks and not of pairs, because two matchings may tie on all three values.

The existing small lists draw their lengths widely, so they probably rarely produce equal costs. I add a test that draws from 30, 30.5, 31 and 45 s, with 30 three times as likely as each of the others. The first three lengths differ by at most 1 s and can all pair with one another, while 45 s pairs only with itself. Half-second lengths and whole-second times keep the sums exact, so comparing the ranks with plain equality is safe.

Random lists do not say in plain terms what should happen on a long row, so I also want one fixed case. Fifty files of 30 s are made 200 s apart, against a hundred recordings of 30 s that start 100 s apart. Every choice of fifty pairs costs 200, and only pairing file k with recording 2k gives a distance of 0. With the two sides swapped, the pairs are the mirror image. Without times, the pairing found first from the end must take recordings 50 to 99, which shows that the times really change the answer.

The table of hand-picked ties also lacks a case that the interface promises: either list of times may be empty, meaning none known. The present row passes both lists empty. I add one row with creation times and no starts, and one with starts and no creation times. Both expect {0, 1} and {1, 2}, the same as with no times at all. The first is the more telling of the two, because files made at 0 and 100 would otherwise suggest the first two recordings.

Two supporting changes follow. The opening comment speaks of two yardsticks, which becomes false, so it has to describe the ranking as well and say that all three share the penalty and pairable. The new code also uses std::tuple and std::min, so tuple and algorithm are included directly. None of this asks for different behaviour from align(): each new expectation follows from the documented order of cost first, then nearness in time.

@@ -1,19 +1,23 @@
 /*
- * Holds align() to hand-picked rows and to two yardsticks on random lists. The first, cheapest,
+ * Holds align() to hand-picked rows and to three yardsticks on random lists. The first, cheapest,
  * tries the matchings by recursion and checks the cost alone, since several matchings may share
- * the lowest one. The second, alignInFullTable, fills a table and walks it back, so it checks the
- * exact pairs, ties included. Both charge 4 for an unpaired entry and the difference in seconds
- * for a pair, and both ask pairable what may go together. A change to the penalty or the tolerance
+ * the lowest one. The second, bestStanding, ranks every matching whole and so also checks that
+ * creation times settle equal costs. The third, alignInFullTable, fills a table and walks it back,
+ * so it checks the exact pairs, ties included. All charge 4 for an unpaired entry and the
+ * difference in seconds for a pair, and all ask pairable what may go together. A change to the
+ * penalty or the tolerance
  * in align() therefore has to be repeated here.
  */
 #include "syncmap/align.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <random>
+#include <tuple>
 
 namespace tallyhive::SyncMap {
 namespace {
@@ -83,6 +87,8 @@
         {{30, 30}, threeTakes, {std::nullopt, std::nullopt}, takeStarts, {{0, 1}, {1, 2}},
          "no creation times: the pairing found first from the end"},
         {{30, 30}, threeTakes, {}, {}, {{0, 1}, {1, 2}}, "no times given at all, likewise"},
+        {{30, 30}, threeTakes, {0, 100}, {}, {{0, 1}, {1, 2}}, "creation times without any starts, likewise"},
+        {{30, 30}, threeTakes, {}, takeStarts, {{0, 1}, {1, 2}}, "starts without any creation times, likewise"},
         {{30, 30}, threeTakes, {std::nullopt, 0}, takeStarts, {{0, 0}, {1, 1}},
          "an undated file speaks for no take; the dated one decides"},
         {{30, 30}, {30}, {0, std::nullopt}, {0}, {{0, 0}}, "a file made at the take beats one without a time"},
@@ -91,6 +97,28 @@
         {{30, 30}, threeTakes, {std::nan(""), 100}, takeStarts, {{0, 0}, {1, 1}}, "a time that is not a number counts as none"},
     };
     for (const Row& row : rows) EXPECT_EQ(align(row.files, row.logged, row.created, row.starts), row.expected) << row.why;
+}
+
+TEST(Align, CreationTimesSettleTiesInLongLists) {
+    // All lengths are equal, so any fifty pairs cost the same 4 * 50. Entry k of the short side
+    // falls on the same second as entry 2k of the long side, and on no other.
+    const size_t few = 50, many = 2 * few;
+    const std::vector<double> shortSide(few, 30.0), longSide(many, 30.0);
+    std::vector<double> shortTimes, longTimes;
+    for (size_t k = 0; k < few; ++k) shortTimes.push_back(200.0 * static_cast<double>(k));
+    for (size_t k = 0; k < many; ++k) longTimes.push_back(100.0 * static_cast<double>(k));
+    const std::vector<std::optional<double>> shortCreated(shortTimes.begin(), shortTimes.end());
+    const std::vector<std::optional<double>> longCreated(longTimes.begin(), longTimes.end());
+    Pairs everySecondTake, everySecondFile, lastTakes;
+    for (size_t k = 0; k < few; ++k) {
+        everySecondTake.emplace_back(k, 2 * k);
+        everySecondFile.emplace_back(2 * k, k);
+        lastTakes.emplace_back(k, few + k);
+    }
+    EXPECT_EQ(align(shortSide, longSide, shortCreated, longTimes), everySecondTake);
+    EXPECT_EQ(align(longSide, shortSide, longCreated, shortTimes), everySecondFile);
+    // Without times, the pairing found first from the end wins here too.
+    EXPECT_EQ(align(shortSide, longSide), lastTakes);
 }
 
 // The total cost of an alignment: every unpaired entry costs 4, every pair its difference.
@@ -127,6 +155,63 @@
     return best(0, 0);
 }
 
+// Whether pairs form a non-crossing matching of pairable entries. To be asked before costOf, which
+// reads the lists at whatever positions it is given.
+::testing::AssertionResult isMatching(const std::vector<double>& files, const std::vector<double>& logged,
+                                      const Pairs& pairs) {
+    for (size_t k = 0; k < pairs.size(); ++k) {
+        const auto [f, l] = pairs[k];
+        if (f >= files.size() || l >= logged.size())
+            return ::testing::AssertionFailure() << "pair " << k << " lies outside the lists";
+        if (!pairable(files[f], logged[l]))
+            return ::testing::AssertionFailure() << "pair " << k << " joins " << files[f] << " and " << logged[l];
+        // Both positions must rise strictly from pair to pair, which rules out crossings as well as
+        // using an entry twice.
+        if (k > 0 && (pairs[k - 1].first >= f || pairs[k - 1].second >= l))
+            return ::testing::AssertionFailure() << "pair " << k << " does not lie after the one before it";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How good an alignment is, less being better: its cost, then the number of pairs with a dated file,
+// negated because more are better, then the seconds between those files' times and their takes' starts.
+using Standing = std::tuple<double, int, double>;
+
+Standing standingOf(const std::vector<double>& files, const std::vector<double>& logged,
+                    const std::vector<std::optional<double>>& created, const std::vector<double>& starts,
+                    const Pairs& pairs) {
+    int dated = 0;
+    double distance = 0;
+    for (auto [f, l] : pairs) {
+        if (!created[f]) continue;
+        ++dated;
+        distance += std::fabs(*created[f] - starts[l]);
+    }
+    return {costOf(files, logged, pairs), -dated, distance};
+}
+
+// The best standing over every non-crossing matching, each built and ranked whole. Only for short
+// lists: six entries against six already allow 924 matchings.
+Standing bestStanding(const std::vector<double>& files, const std::vector<double>& logged,
+                      const std::vector<std::optional<double>>& created, const std::vector<double>& starts) {
+    Pairs pairs;
+    Standing best = standingOf(files, logged, created, starts, pairs);
+    // Ranks the pairs chosen so far, then tries every next pair from files[i] and logged[j] on.
+    std::function<void(size_t, size_t)> extend = [&](size_t i, size_t j) {
+        best = std::min(best, standingOf(files, logged, created, starts, pairs));
+        for (size_t f = i; f < files.size(); ++f) {
+            for (size_t l = j; l < logged.size(); ++l) {
+                if (!pairable(files[f], logged[l])) continue;
+                pairs.emplace_back(f, l);
+                extend(f + 1, l + 1);
+                pairs.pop_back();
+            }
+        }
+    };
+    extend(0, 0);
+    return best;
+}
+
 TEST(Align, FindsACheapestNonCrossingMatching) {
     std::mt19937 random(7);
     // Quarter seconds keep every sum exact, so costs compare without tolerance.
@@ -140,17 +225,7 @@
         for (double& d : files) d = quarterSeconds(random) / 4.0;
         for (double& d : logged) d = quarterSeconds(random) / 4.0;
         Pairs pairs = align(files, logged);
-        for (size_t k = 0; k < pairs.size(); ++k) {
-            ASSERT_LT(pairs[k].first, files.size());
-            ASSERT_LT(pairs[k].second, logged.size());
-            ASSERT_TRUE(pairable(files[pairs[k].first], logged[pairs[k].second]));
-            // Both positions must rise strictly from pair to pair, which rules out crossings as
-            // well as using an entry twice.
-            if (k > 0) {
-                ASSERT_LT(pairs[k - 1].first, pairs[k].first);
-                ASSERT_LT(pairs[k - 1].second, pairs[k].second);
-            }
-        }
+        ASSERT_TRUE(isMatching(files, logged, pairs)) << "round " << round;
         ASSERT_EQ(costOf(files, logged, pairs), cheapest(files, logged)) << "round " << round;
 
         // Creation times choose among the cheapest; they never make an alignment dearer.
@@ -160,7 +235,32 @@
         // whole numbers from 20 to 160 and often coincide.
         for (size_t f = 0; f < files.size(); ++f) created.push_back(random() % 4 ? std::optional<double>(quarterSeconds(random)) : std::nullopt);
         for (size_t l = 0; l < logged.size(); ++l) starts.push_back(quarterSeconds(random));
-        ASSERT_EQ(costOf(files, logged, align(files, logged, created, starts)), cheapest(files, logged)) << "round " << round;
+        const Pairs timed = align(files, logged, created, starts);
+        ASSERT_TRUE(isMatching(files, logged, timed)) << "round " << round;
+        ASSERT_EQ(costOf(files, logged, timed), cheapest(files, logged)) << "round " << round;
+        ASSERT_EQ(standingOf(files, logged, created, starts, timed), bestStanding(files, logged, created, starts))
+            << "round " << round;
+    }
+}
+
+TEST(Align, CreationTimesPickTheNearestOfTheCheapest) {
+    std::mt19937 random(13);
+    // The lengths from 30 to 31 s all pair with one another, so many matchings cost the same; 45 s
+    // pairs only with itself. Half seconds here and whole seconds below keep every sum exact.
+    const double lengths[] = {30, 30, 30, 30.5, 31, 45};
+    for (int round = 0; round < 500; ++round) {
+        std::vector<double> files(random() % 7), logged(random() % 7);
+        for (double& d : files) d = lengths[random() % 6];
+        for (double& d : logged) d = lengths[random() % 6];
+        std::vector<std::optional<double>> created;
+        std::vector<double> starts;
+        for (size_t f = 0; f < files.size(); ++f)
+            created.push_back(random() % 4 ? std::optional<double>(static_cast<double>(random() % 40) * 5) : std::nullopt);
+        for (size_t l = 0; l < logged.size(); ++l) starts.push_back(static_cast<double>(random() % 20) * 10);
+        const Pairs timed = align(files, logged, created, starts);
+        ASSERT_TRUE(isMatching(files, logged, timed)) << "round " << round;
+        ASSERT_EQ(standingOf(files, logged, created, starts, timed), bestStanding(files, logged, created, starts))
+            << "round " << round;
     }
 }
 
@@ -282,7 +382,8 @@
         }
     };
     for (int round = 0; round < 6000; ++round) {
-        // Mostly short lists; some long enough to fill several words of a row's steps.
+        // Mostly short lists; some long enough to fill several words of a row's steps. Those rounds
+        // are multiples of 5 as well, so the undated check below must not replace the dated one.
         const size_t most = round % 10 == 0 ? 200 : 40;
         std::vector<double> logged(random() % (most + 1)), files;
         for (double& d : logged) d = someDuration(random);
@@ -305,14 +406,18 @@
                 default: created.emplace_back(static_cast<double>(random() % 50) * 5);
             }
         }
-        // Every fifth round drops all the times but keeps the list at full length, which differs
-        // from passing no list: timed stays true and the evidence is empty throughout.
-        if (round % 5 == 0) created.assign(files.size(), std::nullopt);
         // Pairs are compared here, not costs, so a different choice among equally cheap alignments
         // fails too.
         ASSERT_EQ(align(files, logged), alignInFullTable(files, logged, {}, {})) << "round " << round;
         ASSERT_EQ(align(files, logged, created, starts), alignInFullTable(files, logged, created, starts))
             << "round " << round;
+        // Every fifth round then drops all the times but keeps the list at full length, which differs
+        // from passing no list: timed stays true and the evidence is empty throughout.
+        if (round % 5 == 0) {
+            created.assign(files.size(), std::nullopt);
+            ASSERT_EQ(align(files, logged, created, starts), alignInFullTable(files, logged, created, starts))
+                << "round " << round << ", all undated";
+        }
     }
 }
 
